The tests for the remittance table model compare the row numbers of single signals and read a few cells. They do not prove that a view that relies only on those signals ends up with the same records as the list. A removal or a changed line announced at the wrong place would leave such a view stale.

The tests should confirm, after the edits of the large-list test, that a follower of the signals still holds the list. They should also cover blocks inserted at the start, middle and end, and a long mix of edits followed by a replacement.

The listener in this file, Escucha, consists of four QSignalSpy objects, for rowsInserted, rowsRemoved, dataChanged and modelReset. A spy stores the arguments of each emission and does nothing else with them. The test therefore has to know which arguments are right and has to compare them one number at a time.

That works for the cases where the test spells everything out, but it leaves gaps in the large-list test. After the insertion at 500 the test reads rows 500 and 501. After eliminar(10, 3) it compares the first and last removed rows, 10 and 12, and reads no record. After the change at 99997 it looks at the top-left index of dataChanged, but not at the bottom-right one. None of these checks asks the question that matters to a view, namely whether what it holds after applying the signals is the list.

That question is the purpose of the model. ModeloRemesa promises that an insertion, a removal or a changed line touches only its rows, so that a view of 100,000 lines keeps its place. A view cannot check that promise. It applies the rows it is told about, and if those rows are wrong it goes on showing a stale record.

So I want the listener to behave like a strict view. It keeps its own copy of the records, reads them once when it is built, and after that touches the copy only at the rows that a signal names. Comparing this copy with the Remesa then checks the signals and the data together, and the test does not have to predict each number. The spies stay as they are, because counting the signals is still useful: a copy would also be right if a block arrived as several separate insertions.

One alternative is to add more spot checks, reading a few extra cells after each edit. That only moves the gap, because each new cell checks one guess about what might go wrong. Another is to compare the model directly with the Remesa. That would say little about the signals, because the model holds no copy of the lines and would agree with the list even if it announced nothing at all. The copy has to be fed by the signals to be worth anything.

The copy reads the bytes through ModeloRemesa::RolRegistro and not through the displayed text. The list is made of bytes, so the comparison is exact and needs no decoding. On rowsInserted the copy inserts the named rows, on rowsRemoved it drops them, on dataChanged it reads them again, and on modelReset it reads everything anew.

A wrong range must not crash the test program, since inserting or removing past the end of a QList is an error in itself. Each handler therefore checks its range first, reports a failure with the offending numbers, and leaves the copy alone. For an insertion the limit is the size after the block has gone in, because a block may start right after the last row. With a copy of 15 rows, an insertion of rows 15 to 18 is valid, whereas one of rows 16 to 19 is reported.

The comparison should also say something useful when it fails. Printing two lists of 100,000 records would not help anyone, so it returns a testing::AssertionResult that gives either the two sizes or the first row that differs, with both texts. It takes the Remesa as its argument and not the model, so the reference is the list itself.

The helper lineas returns the numbers 0 to n - 1 as text, so lineas(3) gives "0", "1" and "2". If a test inserts that block into a list that already came from lineas, the same texts appear twice, and a misplaced row can look right by accident. An optional prefix solves this: lineas(3, "p") gives "p0", "p1" and "p2". With the prefix left out, lineas(100000) still returns what it returns today.

In the large-list test I compare the copy after the insertion, the removal, the change, the append and the emptying. The removal shows the gain. Today, if the model dropped the right lines but the reported range were off in a way the two numbers did not reveal, nothing would read the records afterwards. With the copy, every row of the list is compared once rows 10 to 12 are gone. The copy can live with 100,000 rows, because it reads them all only when it is built or the model resets, and each comparison is one linear pass.

The first new case inserts blocks into a list of ten: three lines at row 0, two at row 5 and four at row 15, which is the end by then. Remesa documents that several lines at once give one notice, so each block must produce exactly one rowsInserted, with the ranges 0 to 2, 5 to 6 and 15 to 18. Two removals then take away the last four rows and the first three, so both ends of the list are covered in that direction too.

The second new case runs forty steps of mixed edits over twenty lines: a block inserted, up to two lines removed, one line changed, one line appended. The position comes from the step number, so every run is the same and a failure can be repeated. Step 0 puts "p0.0" to "p0.2" at the top, and step 1 removes rows 7 and 8, which hold "4" and "5". If the model announced rows 8 and 9 for that removal, the copy would still hold "4" in row 7 while the list has "6" there, and the failure would name row 7 and both texts. None of these steps may cause a reset. The list grows over every four steps, so it never runs empty and the position is always valid.

After those steps the case replaces the whole list and edits it once more. I make no claim there about which signals announce the replacement, since the outcome for a follower is what counts: it must hold the new four lines, and the next insertion must land on its row.

The copy has limits worth stating. It notices rows that are missing, misplaced or out of range, but not a dataChanged range that is wider than necessary, because reading an unchanged row again gives the same bytes. It also looks at rows and not at the columns of dataChanged. I leave findings out of this mechanism: they are not part of the list, and clearing them probably emits dataChanged on its own account, so mixing them in would blur what a failure means.

@@ -4,6 +4,9 @@
  * with a reset only when it is emptied. Beyond the text, the tests read the roles for font,
  * background, alignment, icon and tooltip. Findings are the exception to the flow: they are handed
  * straight to the model, by row number, and last only until the lines move.
+ *
+ * The row signals are also checked by their effect: a listener keeps a copy of the records, updates
+ * it from the signals alone, and must still hold the same lines as the Remesa.
  */
 #include "workbench/ModeloRemesa.h"
 #include "workbench/TextosFila.h"
@@ -15,30 +18,92 @@
 #include <QIcon>
 #include <QListView>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // The tests that compare raw lines read this column, because it gives back the record's full text.
 constexpr int Registro = int(Q19::Columna::Registro);
 
-// Records every kind of change a view hears of.
+// Records every kind of change a view hears of, and follows them as a view must: it keeps its own
+// copy of the records and touches it only at the rows that a signal names.
 struct Escucha {
     // The spies count from here on, so this is built after the model and before the first edit
     // under test.
     explicit Escucha(QAbstractItemModel *m)
         : insertadas(m, &QAbstractItemModel::rowsInserted), quitadas(m, &QAbstractItemModel::rowsRemoved),
-          cambiadas(m, &QAbstractItemModel::dataChanged), reinicios(m, &QAbstractItemModel::modelReset)
-    {
-    }
+          cambiadas(m, &QAbstractItemModel::dataChanged), reinicios(m, &QAbstractItemModel::modelReset),
+          modelo(m)
+    {
+        releer();
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &contexto,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             // A block may start right after the last row: the limit is the new size.
+                             if (!dentro(primera, ultima, copia.size() + ultima - primera + 1))
+                                 return;
+                             for (int fila = primera; fila <= ultima; ++fila)
+                                 copia.insert(fila, leer(fila));
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &contexto,
+                         [this](const QModelIndex &, int primera, int ultima) {
+                             if (dentro(primera, ultima, copia.size()))
+                                 copia.remove(primera, ultima - primera + 1);
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &contexto,
+                         [this](const QModelIndex &desde, const QModelIndex &hasta) {
+                             if (!dentro(desde.row(), hasta.row(), copia.size()))
+                                 return;
+                             for (int fila = desde.row(); fila <= hasta.row(); ++fila)
+                                 copia[fila] = leer(fila);
+                         });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &contexto, [this] { releer(); });
+    }
+
+    // Whether the copy still holds the lines of the list; a failure names the first row that differs.
+    testing::AssertionResult sigue(const Remesa &r) const
+    {
+        if (copia.size() != r.size())
+            return testing::AssertionFailure() << copia.size() << " rows for " << r.size() << " lines";
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (copia.at(i) != r.linea(i))
+                return testing::AssertionFailure() << "row " << i << " holds " << copia.at(i).toStdString()
+                                                   << ", the line is " << r.linea(i).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QSignalSpy insertadas, quitadas, cambiadas, reinicios;
+
+private:
+    // A range that does not fit is reported here and not applied to the copy.
+    static bool dentro(int primera, int ultima, qsizetype tope)
+    {
+        const bool vale = primera >= 0 && primera <= ultima && ultima < tope;
+        EXPECT_TRUE(vale) << "rows " << primera << " to " << ultima << ", limit " << tope;
+        return vale;
+    }
+    QByteArray leer(int fila) const
+    {
+        return modelo->index(fila, Registro).data(ModeloRemesa::RolRegistro).toByteArray();
+    }
+    void releer()
+    {
+        copia.clear();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            copia.append(leer(fila));
+    }
+
+    QAbstractItemModel *modelo;
+    QByteArrayList copia;
+    QObject contexto; // ends the connections together with the copy
 };
 
-QByteArrayList lineas(int n)
+// The prefix tells the lines of one block from those of another.
+QByteArrayList lineas(int n, const QByteArray &prefijo = QByteArray())
 {
     QByteArrayList l;
     l.reserve(n);
     for (int i = 0; i < n; ++i)
-        l.append(QByteArray::number(i));
+        l.append(prefijo + QByteArray::number(i));
     return l;
 }
 } // namespace
@@ -59,16 +124,19 @@
     EXPECT_EQ(e.insertadas.at(0).at(2).toInt(), 500);
     EXPECT_EQ(m.index(500, Registro).data().toString(), QStringLiteral("nueva"));
     EXPECT_EQ(m.index(501, Registro).data().toString(), QStringLiteral("500"));
+    EXPECT_TRUE(e.sigue(r));
 
     r.eliminar(10, 3);
     ASSERT_EQ(e.quitadas.count(), 1);
     EXPECT_EQ(e.quitadas.at(0).at(1).toInt(), 10);
     EXPECT_EQ(e.quitadas.at(0).at(2).toInt(), 12);
+    EXPECT_TRUE(e.sigue(r));
 
     r.cambiar(99997, "cambiada");
     r.cambiar(99997, "cambiada"); // the same text: nothing to repaint
     ASSERT_EQ(e.cambiadas.count(), 1);
     EXPECT_EQ(e.cambiadas.at(0).at(0).toModelIndex().row(), 99997);
+    EXPECT_TRUE(e.sigue(r));
 
     r.anadir(QByteArrayList{"a", "b"});
     ASSERT_EQ(e.insertadas.count(), 2);
@@ -76,6 +144,7 @@
     // bring the count back to 100000.
     EXPECT_EQ(e.insertadas.at(1).at(1).toInt(), 99998);
     EXPECT_EQ(e.insertadas.at(1).at(2).toInt(), 99999);
+    EXPECT_TRUE(e.sigue(r));
 
     EXPECT_EQ(e.reinicios.count(), 0);
     EXPECT_EQ(m.rowCount(), 100000);
@@ -83,6 +152,68 @@
     r.vaciar();
     EXPECT_EQ(e.reinicios.count(), 1);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(e.sigue(r));
+}
+
+TEST(ModeloRemesa, ABlockOfLinesIsAnnouncedOnceAtEitherEndAndInTheMiddle)
+{
+    Remesa r;
+    r.reemplazar(lineas(10));
+    ModeloRemesa m(&r);
+    Escucha e(&m);
+
+    struct Bloque {
+        int pos, n;
+        const char *prefijo;
+    };
+    // The first two blocks bring the list to 15 lines, so the third goes in after the last one.
+    for (const Bloque &b : {Bloque{0, 3, "p"}, Bloque{5, 2, "q"}, Bloque{15, 4, "z"}}) {
+        e.insertadas.clear();
+        r.insertar(b.pos, lineas(b.n, b.prefijo));
+        ASSERT_EQ(e.insertadas.count(), 1) << b.prefijo;
+        EXPECT_EQ(e.insertadas.at(0).at(1).toInt(), b.pos);
+        EXPECT_EQ(e.insertadas.at(0).at(2).toInt(), b.pos + b.n - 1);
+        EXPECT_TRUE(e.sigue(r)) << b.prefijo;
+    }
+
+    r.eliminar(15, 4);
+    r.eliminar(0, 3);
+    EXPECT_EQ(e.quitadas.count(), 2);
+    EXPECT_TRUE(e.sigue(r));
+}
+
+TEST(ModeloRemesa, AViewThatOnlyFollowsTheSignalsKeepsTheListThroughMixedEdits)
+{
+    Remesa r;
+    r.reemplazar(lineas(20));
+    ModeloRemesa m(&r);
+    Escucha e(&m);
+
+    // Every four steps add more lines than they remove, so the list is never empty.
+    for (int paso = 0; paso < 40; ++paso) {
+        const QByteArray texto = "p" + QByteArray::number(paso);
+        const qsizetype pos = paso * 7 % r.size();
+        switch (paso % 4) {
+        case 0:
+            r.insertar(pos, lineas(3, texto + "."));
+            break;
+        case 1:
+            r.eliminar(pos, std::min<qsizetype>(2, r.size() - pos));
+            break;
+        case 2:
+            r.cambiar(pos, texto);
+            break;
+        default:
+            r.anadir(texto);
+        }
+        ASSERT_TRUE(e.sigue(r)) << "step " << paso;
+    }
+    EXPECT_EQ(e.reinicios.count(), 0);
+
+    r.reemplazar(lineas(4, "r"));
+    EXPECT_TRUE(e.sigue(r));
+    r.insertar(1, "s");
+    EXPECT_TRUE(e.sigue(r));
 }
 
 TEST(ModeloRemesa, OutOfRangeAndOtherRolesGiveNothing)
